Ellipse::MapLinear should give a correct image for very large and very small radii. The setters accept any finite, non-negative radius. Under a non-uniform scale, though, two huge radii can be rejected as not finite even when the mapped radii fit in a double, and two tiny radii can silently come back with one radius equal to zero. For transforms of ordinary scale, both cases should produce the proper ellipse. An image that really exceeds the range of double must still be rejected, and ellipses of everyday size must map exactly as they do today.

MapLinear checks the transform, passes the center, both radii and the rotation to MapEllipse as they are stored, and then asks CheckMappedFinite whether the image's center and radii are finite. The setters reject only non-finite values and negative radii, so every other magnitude a double can hold reaches MapEllipse unscaled.

The weak point is the product of the two radii. EllipseMap.h documents the minor radius of the image as |det A|·rx·ry divided by the major radius, which keeps accuracy for eccentric images. The product itself, however, can leave the range of double although each radius and each mapped radius is well inside it. The header gives the formula but not the order of evaluation, so I still have to confirm in the implementation that the product is formed before the division. I think that is probably so.

Take both radii equal to 1e160, rotation 0, and a scale of 2 in x and 3 in y. The correct image has radii 2e160 and 3e160. If the product is formed first, it is 6e320, which is infinity in double. Dividing infinity by 3e160 leaves infinity, and CheckMappedFinite then rejects an ellipse whose true image is perfectly representable.

The small end is worse, because nothing complains. With both radii at 1e-170 and the same transform, the product is 6e-340, which is below the smallest subnormal and becomes zero. The image then has radius X equal to 0 instead of 2e-170, while radius Y is 3e-170. Zero is finite, so CheckMappedFinite lets it pass and the caller gets an ellipse flattened onto a segment.

The mapping of the radii is homogeneous: multiplying both input radii by a factor multiplies both output radii by the same factor, and leaves the center and the rotation alone. So I can move the radii into a comfortable range, call MapEllipse, and move the image's radii back. If the factor is a power of two, std::ldexp does this without rounding as long as the results are normal numbers. The center and the translation need no scaling, because they do not enter the radius formula.

The obvious choice of factor is the larger radius, but that is wrong for very eccentric ellipses. With radii 1e200 and 1e-200, dividing both by roughly 1e200 pushes the smaller one to 1e-400, which is zero, although their product is about 1 and causes no trouble today. What has to be tamed is the product, so I take half of its binary exponent, which amounts to the geometric mean of the radii. RadiusScaleExponent adds the two std::ilogb values, and for this pair the sum is close to zero, so the radii are passed through untouched.

Scaling also should not touch ordinary shapes. RadiusScaleExponent returns 0 while the absolute value of the summed exponents is at most 512, and MapEllipseInRange then calls MapEllipse with exactly the geometry it gets today. Two equal radii have to reach about 1e77, or fall to about 1e-77, before the other path is taken. That keeps the results for everyday ellipses identical bit for bit, including the exact reproduction under the identity that the class documents.

Above the limit, the scaled radii stay safe. The ilogb of a positive double lies between -1074 and 1023, and with a sum beyond 512 in absolute value the scaled exponents stay within about 820 of zero on either side. Neither scaled radius can therefore overflow or become subnormal, and the scaled product lies between 1/2 and 8. A determinant of ordinary size leaves plenty of room on top of that.

A zero radius needs its own answer. std::ilogb(0) returns a special value that must not go into the sum, and a product of zero is the right value anyway when one radius is zero. RadiusScaleExponent therefore returns 0 as soon as either radius is zero, and such ellipses take the path they take now.

For the 1e160 example, each radius has ilogb 531, the sum is 1062 and the exponent is 531. MapEllipse then sees two radii of about 1.42 and returns about 2.84 and 4.27, and scaling back gives 2e160 and 3e160 up to rounding. For 1e-170, each ilogb is -565, the sum is -1130, the exponent is -565, and the scaled radii are about 1.21. The image comes back as 2e-170 and 3e-170, so the radius that would have vanished survives.

The finiteness check must see the radii after they are scaled back, otherwise a real overflow would slip through. With radii of 1e308 and the same transform, the scaled mapping succeeds, but std::ldexp returns infinity when it restores the magnitude. Because MapEllipseInRange returns the restored geometry, CheckMappedFinite still rejects that image just as it rejects an infinite radius now.

I considered correcting the formula inside MapEllipse, which would help its other users too. That primitive is shared with the ellipse value of the primitives, and reordering its arithmetic could change the last bits of ordinary results everywhere. Doing the scaling in MapLinear, where any finite radius a setter accepted may arrive, keeps the effect on this class. The rest of MapLinear can stay as it is, because it reads the same EllipseGeometry fields from image as before, and the child transform does not depend on the radii.

A test should map radii of 1e160 and of 1e-170 by the 2 and 3 scale and compare both image radii with a relative tolerance. It should also map 1e200 with 1e-200 to guard the choice of the product over the larger radius, and confirm that 1e308 under the same scale still throws ShapeException. One case with a nonzero rotation is worth adding, comparing the image's rotation with that of the same ellipse at everyday size. It would show whether MapEllipse picks its axis independently of magnitude, as I expect.

@@ -2,11 +2,15 @@
  * Holds an ellipse as a center, two radii and a rotation; the setters reject non-finite values and
  * negative radii. The combined setter checks all five values before writing any of them and raises
  * one change carrying the union of the flags. MapLinear sends the whole geometry through
- * MapEllipse and rejects a center or radius that is not finite. It then builds a new ellipse whose
+ * MapEllipse, with the radii scaled by a power of two for the call when their product is extreme,
+ * and rejects a center or radius that is not finite. It then builds a new ellipse whose
  * child graphics are mapped by the linear part of the transform only. The center is the reference
  * point.
  */
 #include <Ostrel/Vision/Ellipse.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "ShapeChecks.h"
 #include "ShapeMath.h"
@@ -15,6 +19,51 @@
 
 using namespace Private::ShapeChecks;
 using namespace Private::ShapeMath;
+
+namespace {
+
+// MapEllipse finds the minor radius of the image from the product of the two radii. While the
+// binary exponents of the radii add up to at most this (in absolute value), the product is far
+// from the limits of double and the radii are mapped as they are.
+constexpr int MaxRadiusProductExponent = 512;
+
+// The exponent e for which radii divided by 2^e have a product near 1, or 0 if the radii need no
+// scaling. It follows the product and not the larger radius: dividing 1e200 and 1e-200 by the
+// larger one would flush the smaller one to zero, though their product is harmless.
+int RadiusScaleExponent(double radiusX, double radiusY)
+{
+    // A product of zero is exact, and std::ilogb(0) is no exponent.
+    if (radiusX == 0 || radiusY == 0)
+        return 0;
+    const int productExponent = std::ilogb(radiusX) + std::ilogb(radiusY);
+    if (std::abs(productExponent) <= MaxRadiusProductExponent)
+        return 0;
+    return productExponent / 2;
+}
+
+// `ellipse` with both radii multiplied by 2^exponent; a radius beyond double becomes infinite.
+EllipseGeometry ScaleRadii(const EllipseGeometry& ellipse, int exponent)
+{
+    EllipseGeometry scaled = ellipse;
+    scaled.radiusX = std::ldexp(ellipse.radiusX, exponent);
+    scaled.radiusY = std::ldexp(ellipse.radiusY, exponent);
+    return scaled;
+}
+
+// MapEllipse for radii of any magnitude. Scaling both radii scales the radii of the image alike
+// and leaves its center and rotation alone, so extreme radii are brought near 1 for the mapping
+// and the image's radii are scaled back. Radii of ordinary size go straight to MapEllipse, which
+// keeps their results bit for bit.
+EllipseGeometry MapEllipseInRange(const Transform2DLinear& transform, const EllipseGeometry& ellipse)
+{
+    const int exponent = RadiusScaleExponent(ellipse.radiusX, ellipse.radiusY);
+    if (exponent == 0)
+        return MapEllipse(transform, ellipse);
+    const EllipseGeometry scaledImage = MapEllipse(transform, ScaleRadii(ellipse, -exponent));
+    return ScaleRadii(scaledImage, exponent);
+}
+
+} // namespace
 
 Ellipse::Ellipse(ObjectCreateAccessToken) {}
 
@@ -87,7 +136,10 @@
 std::shared_ptr<Ellipse> Ellipse::MapLinear(const Transform2DLinear& transform, std::uint32_t copyShapeMode) const
 {
     CheckTransform(transform);
-    const EllipseGeometry image = MapEllipse(transform, {centerX_, centerY_, radiusX_, radiusY_, rotation_});
+    const EllipseGeometry image =
+        MapEllipseInRange(transform, {centerX_, centerY_, radiusX_, radiusY_, rotation_});
+    // The radii are back at their true magnitude here, so an image too large for double is
+    // still caught.
     CheckMappedFinite({image.centerX, image.centerY, image.radiusX, image.radiusY});
     const Transform2DLinear childTransform = LinearPart(transform);
     // A new ellipse is enough here, since every field that Copy carries beyond the GraphicBase
